Several removal-step tests plant registry keys, registry values, menu folders and shortcuts outside the temporary folders, and clean up only in their last lines or not at all. If a fatal check ends such a test early, or the step under test fails to delete something, the leftovers stay on the machine and can distort a later run. Make the monitor, print processor, 9x device key, access list, uninstall/start-up and menu folder tests remove what they planted however they end, start from clean places, and stop when planting there fails. Keep every existing check.

Several of these tests plant things that no temporary folder contains: monitor keys, a print processor key, device keys, Run values, uninstall keys, program-menu folders and desktop shortcuts. The fixture keeps a list of folders in m_folders, but it has no counterpart for the registry or for shell folders. The comment in the monitor test says so directly: the surviving key is removed by hand because TearDown deletes folders but no registry keys.

Cleaning up by hand at the end of a body has two weaknesses. An ASSERT returns from the body, so the cleanup lines after it never run. Also, the hand-written lines cover only what is expected to survive. The monitor test deletes VTEST Keep but not VTEST LM or VTEST PM, because RemoveMonitors should have taken those two. When RemoveMonitors is broken, which is exactly what the test exists to detect, both keys stay in the registry.

The start-up test is a good example. Today it writes four values under Run, each with the data x.exe, and then makes two uninstall keys under ASSERT_TRUE. Suppose the first MakeKey, for VTest Driver\Sub, returns false. The body ends there, and all four Run values remain, including Varnelo Nothing Driver and VTestKeep. The DeleteValue line for VTestKeep is at the bottom and is never reached. With the new lines each value is claimed before it is written, so the same failure leaves none of the four behind.

The access-list test has the same problem in a denser form. It makes VTESTACL\0000, then goes through further ASSERT checks on the access entries, and only its last line deletes the tree. If the check that exactly one entry remains after opening up fails, that last line is skipped, and the key stays behind with whatever access list the step gave it. This is the worst kind of leftover, because the next run reads its starting list from that key.

I want an object whose destructor does the cleaning, as ScopedReadOnlyKey already does for an access list. OutsideClaims holds a list of places, each of them a key tree, a single value, a file or a folder. The fixture owns one as a member, and Google Test destroys the fixture after a fatal failure as well, so the cleaning no longer depends on how far a body gets. The member is declared after the fakes, so it is destroyed before they are.

The alternative that the code suggests is to extend TearDown with more vectors next to m_folders. That would work for the fixture, but the clearing could then not be exercised on its own inside a test body, and four kinds of things would need four lists. Another option is to move the existing cleanup lines in front of the ASSERTs, or to turn the ASSERTs into EXPECTs. The first is impossible where the planted thing is still needed, and the second would loosen checks that are fatal for good reasons, such as reading aces by index.

A claim also clears its place at the moment it is made. A destructor does not run when the test process is killed, so leftovers are still possible, and a stale key must not pass for a freshly planted one. This also settles a precondition in the start-up test. VTestMissing is meant to have no value in the registry, and nothing ensures that today. Claiming it makes the statement true before KTCRemoveRegRunKey runs.

Claiming and planting stay separate on purpose. In the 9x test the planted keys end in \0000, but the trees that have to go are Enum\LPTENUM, Enum\USBPRINT and Enum\USB, which are the same three trees the test deletes by hand today. A helper that planted and registered the same path would leave the parents behind. For the class key the claim is usbClass itself, which ends in 0777, because the key above it can hold other printers. The present comment gives that reason, and it moves along with the claim.

For values the claim must be just as narrow. The Run key belongs to the whole machine, so only the named value may be deleted and never the key that holds it. A value claim therefore stores the key and the name and goes through regtools::DeleteValue, while a key claim goes through ForceDeleteTree, which copes with whatever access list a step has left on the key.

Once cleanup no longer depends on reaching the end of a body, ASSERT becomes cheap, and that allows a second improvement. Several planting calls ignore their result today: SetString and MakeKey for the monitors, SetString for the print processor and the Run values, and the directory and file calls in the menu test. The menu test wants a file below each menu folder, so that a removal which handles only empty folders would fail. If WriteBytes for a.txt fails unnoticed, the folder is empty and that intention is silently lost. Asserting the write covers the two CreateDirectoryW calls as well, since the file cannot exist without its folders.

In the menu test the claims come after the four GetShellFolder assertions, so a base path is never empty when it is used for a deletion. They stand before the loop and not inside it, because each family plants the same names again. The hand cleanup at the end of each pass can then go. The items that are left over by design are the common ones on Windows ME, and that is the last pass. If the XP pass wrongly left something, the next pass would just write it again.

Clearing must be quiet about things that are already gone, because that is the normal case after a successful removal. Clear therefore asks whether the place exists and returns if it does not. If the place does exist, it is deleted and then checked with EXPECT_FALSE, so a cleanup that does not work shows up as a failure with the path instead of staying invisible. EXPECT is the right form here, because a fatal assertion cannot be used in a destructor.

The helper now decides what is deleted from the registry of the test machine, so it deserves a test of its own. That test should pin down three things: a claim removes an existing key, value, file and folder at once; the end of the claim's lifetime removes them after they have been planted again; and neighbours with similar names stay. For example, with a value Claimed and a value Claimed Not under the same key, the list of standing things goes from all four kinds to none, back to all four and to none again, while Claimed Not is still there at the end.

Nothing in the product changes, and the checks on the removal steps stay as they are. The monitor test even gains one: VTEST Keep now lives until the fixture is destroyed, so after RemoveMonitors runs with an entry that names no monitor, I can check that its Ports subkey still exists. Tests built on CPlantedDriver need no claims for what it plants, since its destructor already removes whatever is left.

@@ -63,6 +63,64 @@
     return e;
 }
 
+// Places outside the temporary folders in which a test plants something: keys and values below
+// HKEY_LOCAL_MACHINE, files and folders. A test claims a place before it plants there. The claim
+// clears the place at once, so a leftover of a killed run is not taken for a planted thing, and
+// the destructor clears it again however the test body ended.
+class OutsideClaims {
+public:
+    OutsideClaims() = default;
+    OutsideClaims(const OutsideClaims&) = delete;
+    OutsideClaims& operator=(const OutsideClaims&) = delete;
+    ~OutsideClaims() {
+        for (const Place& place : m_places) Clear(place);
+    }
+    // A key goes with everything below it, so a claim may name a parent of the planted keys. The
+    // claimed path is handed back for use in the planting call.
+    std::wstring Key(const std::wstring& path) { return Claim({CLAIM_KEY, path, L""}); }
+    std::wstring File(const std::wstring& path) { return Claim({CLAIM_FILE, path, L""}); }
+    std::wstring Folder(const std::wstring& path) { return Claim({CLAIM_FOLDER, path, L""}); }
+    // The value alone is claimed. Its key can hold values of other programs and stays.
+    void Value(const std::wstring& key, const std::wstring& name) { Claim({CLAIM_VALUE, key, name}); }
+
+private:
+    enum Kind { CLAIM_KEY, CLAIM_VALUE, CLAIM_FILE, CLAIM_FOLDER };
+    struct Place {
+        Kind kind;
+        std::wstring path;
+        std::wstring name;  // of a value; empty for the other kinds
+    };
+    std::wstring Claim(const Place& place) {
+        m_places.push_back(place);
+        Clear(place);
+        return place.path;
+    }
+    static bool Exists(const Place& place) {
+        switch (place.kind) {
+            case CLAIM_KEY: return KeyExists(HKEY_LOCAL_MACHINE, place.path);
+            case CLAIM_VALUE: return ValueExists(HKEY_LOCAL_MACHINE, place.path, place.name.c_str());
+            case CLAIM_FILE: return FileExists(place.path);
+            default: return FolderExists(place.path);
+        }
+    }
+    // After a successful removal the place is empty already, which is no failure. A thing that
+    // outlives its deletion is one.
+    static void Clear(const Place& place) {
+        if (!Exists(place)) return;
+        switch (place.kind) {
+            case CLAIM_KEY: ForceDeleteTree(HKEY_LOCAL_MACHINE, place.path); break;
+            case CLAIM_VALUE:
+                regtools::DeleteValue(HKEY_LOCAL_MACHINE, place.path.c_str(), place.name.c_str());
+                break;
+            case CLAIM_FILE: DeleteFileW(place.path.c_str()); break;
+            default: DeleteFolderTree(place.path); break;
+        }
+        EXPECT_FALSE(Exists(place)) << "not cleared: " << testing::PrintToString(place.path) << " "
+                                    << testing::PrintToString(place.name);
+    }
+    std::vector<Place> m_places;
+};
+
 // The debug capture lives as long as the test, so its counts add up over every loop pass in a
 // body. Tests that need the lines of one pass alone open a DebugCapture of their own inside the
 // loop.
@@ -112,9 +170,55 @@
     DebugCapture debug;
     OsFamily m_saved = OSF_NONE;
     std::vector<std::wstring> m_folders;
+    // Cleared when the fixture is destroyed, which also happens after a fatal failure.
+    OutsideClaims claims;
 };
 
 }  // namespace
+
+// ---- the claims of the tests below ---------------------------------------------------------------
+
+TEST_F(RemovalSteps, ClaimsClearTheirPlaceAtOnceAndAtTheirEndAndNothingBesideIt) {
+    // The fixture's own claim covers the whole tree with the neighbours in it.
+    const std::wstring root = claims.Key(L"SOFTWARE\\VTEST Claims");
+    const std::wstring folder = Folder(L"claims");
+    auto plant = [&] {
+        CreateDirectoryW((folder + L"Claimed").c_str(), nullptr);
+        return MakeKey(HKEY_LOCAL_MACHINE, root + L"\\Claimed\\Sub") &&
+               regtools::SetString(HKEY_LOCAL_MACHINE, root.c_str(), L"Claimed", L"x") &&
+               WriteBytes(folder + L"claimed.txt", "x") && WriteBytes(folder + L"Claimed\\inner.txt", "x");
+    };
+    auto standing = [&] {
+        std::vector<std::wstring> kinds;
+        if (KeyExists(HKEY_LOCAL_MACHINE, root + L"\\Claimed")) kinds.push_back(L"key");
+        if (ValueExists(HKEY_LOCAL_MACHINE, root, L"Claimed")) kinds.push_back(L"value");
+        if (FileExists(folder + L"claimed.txt")) kinds.push_back(L"file");
+        if (FolderExists(folder + L"Claimed")) kinds.push_back(L"folder");
+        return kinds;
+    };
+    const std::vector<std::wstring> all = {L"key", L"value", L"file", L"folder"};
+    ASSERT_TRUE(MakeKey(HKEY_LOCAL_MACHINE, root + L"\\Claimed Not"));
+    ASSERT_TRUE(regtools::SetString(HKEY_LOCAL_MACHINE, root.c_str(), L"Claimed Not", L"x"));
+    ASSERT_TRUE(WriteBytes(folder + L"claimed not.txt", "x"));
+
+    // What stands before the claim plays the leftover of an earlier run.
+    ASSERT_TRUE(plant());
+    ASSERT_EQ(all, standing());
+    {
+        OutsideClaims inner;
+        inner.Key(root + L"\\Claimed");
+        inner.Value(root, L"Claimed");
+        inner.File(folder + L"claimed.txt");
+        inner.Folder(folder + L"Claimed");
+        EXPECT_TRUE(standing().empty()) << testing::PrintToString(Join(standing()));
+        ASSERT_TRUE(plant());
+        EXPECT_EQ(all, standing());
+    }
+    EXPECT_TRUE(standing().empty()) << testing::PrintToString(Join(standing()));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, root + L"\\Claimed Not"));
+    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, root, L"Claimed Not"));
+    EXPECT_TRUE(FileExists(folder + L"claimed not.txt"));
+}
 
 // ---- the whole procedure ----------------------------------------------------------------------
 
@@ -338,8 +442,9 @@
     // Each monitor key gets a Ports subkey, so the removal has to cope with a key that is not
     // empty. The third monitor is the one that the refused list item below points into.
     for (const wchar_t* name : {L"VTEST LM", L"VTEST PM", L"VTEST Keep"}) {
-        regtools::SetString(HKEY_LOCAL_MACHINE, (monitors + name).c_str(), L"Driver", L"x.dll");
-        MakeKey(HKEY_LOCAL_MACHINE, monitors + name + L"\\Ports");
+        const std::wstring key = claims.Key(monitors + name);
+        ASSERT_TRUE(regtools::SetString(HKEY_LOCAL_MACHINE, key.c_str(), L"Driver", L"x.dll"));
+        ASSERT_TRUE(MakeKey(HKEY_LOCAL_MACHINE, key + L"\\Ports"));
     }
     CCatalogEntry entry = Entry();
     // The second item has a space after the comma and must still arrive as "VTEST PM". The third
@@ -357,12 +462,10 @@
         debug.Has(L"KTCleaner : Refused catalog value LANGUAGE_MONITOR=\"VTEST Keep\\Ports\": it would reach "
                   L"outside its folder or key\n"));
     EXPECT_EQ(2, debug.Count(L"Refused catalog value LANGUAGE_MONITOR"));
-    // The key that was meant to survive is removed here, because TearDown deletes folders but no
-    // registry keys.
-    ForceDeleteTree(HKEY_LOCAL_MACHINE, monitors + L"VTEST Keep");
 
     fakes.spooler.monitorDeletes.clear();
     RemoveMonitors(Entry());
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, monitors + L"VTEST Keep\\Ports"));
     EXPECT_TRUE(fakes.spooler.monitorDeletes.empty()) << "\"Not Found\" names no monitor";
 }
 
@@ -375,7 +478,8 @@
     CCatalogEntry entry = Entry();
     entry.m_strPrintProcessor = L"VTESTPP";
 
-    regtools::SetString(HKEY_LOCAL_MACHINE, key.c_str(), L"Driver", L"x.dll");
+    claims.Key(key);
+    ASSERT_TRUE(regtools::SetString(HKEY_LOCAL_MACHINE, key.c_str(), L"Driver", L"x.dll"));
     // As long as the spooler still holds the print processor, its key must stay. Deleting the key
     // anyway would leave the spooler with a processor whose registration is gone.
     fakes.spooler.processorDeleteFails = true;
@@ -785,6 +889,10 @@
         {OSF_WINME, 2, true, true, true, true},    {OSF_WIN95, 2, true, true, false, false},
         {OSF_NT4, 2, false, false, false, false},  {OSF_WINXP, 2, false, false, false, false},
     };
+    // Whole trees are claimed, because the planted keys bring their parents with them. Of the
+    // class just the 0777 subkey is claimed, because the key above it can hold other printers.
+    for (const wchar_t* tree : {L"Enum\\LPTENUM", L"Enum\\USBPRINT", L"Enum\\USB"}) claims.Key(tree);
+    claims.Key(usbClass);
     for (const auto& c : cases) {
         // All four keys are made again for each row, since the row before may have deleted some of
         // them.
@@ -803,11 +911,6 @@
         EXPECT_EQ(!c.usbGone, KeyExists(HKEY_LOCAL_MACHINE, usb)) << c.family << " " << c.portType;
         EXPECT_EQ(!c.classGone, KeyExists(HKEY_LOCAL_MACHINE, usbClass)) << c.family << " " << c.portType;
     }
-    ForceDeleteTree(HKEY_LOCAL_MACHINE, L"Enum\\LPTENUM");
-    ForceDeleteTree(HKEY_LOCAL_MACHINE, L"Enum\\USBPRINT");
-    ForceDeleteTree(HKEY_LOCAL_MACHINE, L"Enum\\USB");
-    // Just the 0777 subkey is removed, because the class key above it can hold other printers.
-    ForceDeleteTree(HKEY_LOCAL_MACHINE, usbClass);
 }
 
 namespace {
@@ -834,7 +937,9 @@
 }  // namespace
 
 TEST_F(RemovalSteps, AnIncompleteAccessListIsNotApplied) {
-    const std::wstring key = L"SYSTEM\\CurrentControlSet\\Enum\\LPTENUM\\VTESTACL\\0000";
+    // The claim also makes sure that the list read below is a new key's own and not one that an
+    // earlier run has left.
+    const std::wstring key = claims.Key(L"SYSTEM\\CurrentControlSet\\Enum\\LPTENUM\\VTESTACL") + L"\\0000";
     ASSERT_TRUE(MakeKey(HKEY_LOCAL_MACHINE, key));
     std::vector<AceInfo> before, after;
     ASSERT_TRUE(ReadKeyAces(HKEY_LOCAL_MACHINE, key, before));
@@ -869,7 +974,6 @@
     EXPECT_EQ(L"S-1-5-32-544", after[0].sid);
     EXPECT_EQ(static_cast<DWORD>(KEY_ALL_ACCESS), after[0].mask);
     EXPECT_EQ(CONTAINER_INHERIT_ACE, after[0].flags);
-    ForceDeleteTree(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum\\LPTENUM\\VTESTACL");
 }
 
 // ---- steps 8 to 11
@@ -881,11 +985,16 @@
     // "Varnelo Nothing Driver" is the default driver name of Entry and does not appear in the run
     // items below. It must go all the same, because the step also removes the value named after
     // the driver.
-    for (const wchar_t* name : {L"Varnelo Nothing Driver", L"VTestMon", L"VTestTray", L"VTestKeep"})
-        regtools::SetString(HKEY_LOCAL_MACHINE, run, name, L"x.exe");
+    for (const wchar_t* name : {L"Varnelo Nothing Driver", L"VTestMon", L"VTestTray", L"VTestKeep"}) {
+        claims.Value(run, name);
+        ASSERT_TRUE(regtools::SetString(HKEY_LOCAL_MACHINE, run, name, L"x.exe"))
+            << testing::PrintToString(std::wstring(name));
+    }
+    // This one is claimed and not planted, so that it is truly missing when the step looks for it.
+    claims.Value(run, L"VTestMissing");
     // The subkey makes sure that the uninstall key is removed as a whole tree.
-    ASSERT_TRUE(MakeKey(HKEY_LOCAL_MACHINE, uninstall + L"VTest Driver\\Sub"));
-    ASSERT_TRUE(MakeKey(HKEY_LOCAL_MACHINE, uninstall + L"VTest Keep"));
+    ASSERT_TRUE(MakeKey(HKEY_LOCAL_MACHINE, claims.Key(uninstall + L"VTest Driver") + L"\\Sub"));
+    ASSERT_TRUE(MakeKey(HKEY_LOCAL_MACHINE, claims.Key(uninstall + L"VTest Keep")));
     CCatalogEntry entry = Entry();
     entry.m_strUninstallKey = L"VTest Driver";
     // One separator is followed by a space and the other is not, and both must split. The last
@@ -912,8 +1021,6 @@
     // Four names are tried but three are refused: "Not Found" means there is nothing to delete and
     // is skipped without a line.
     EXPECT_EQ(3, debug.Count(L"Refused catalog value UNINSTALL_KEY"));
-    regtools::DeleteValue(HKEY_LOCAL_MACHINE, run, L"VTestKeep");
-    ForceDeleteTree(HKEY_LOCAL_MACHINE, uninstall + L"VTest Keep");
 }
 
 TEST_F(RemovalSteps, ShellFoldersOfEveryKind) {
@@ -940,16 +1047,20 @@
     ASSERT_TRUE(GetShellFolder(SHELL_COMMON_PROGRAMS, commonPrograms));
     ASSERT_TRUE(GetShellFolder(SHELL_DESKTOP, desktop));
     ASSERT_TRUE(GetShellFolder(SHELL_COMMON_DESKTOP, commonDesktop));
+    // On the Windows ME pass the common items stay by design, and the claims clear them at the end.
+    for (const std::wstring& base : {programs, commonPrograms}) claims.Folder(base + L"퀸다 VTest");
+    for (const std::wstring& base : {desktop, commonDesktop}) claims.File(base + L"VTest 설명서.LNK");
     for (OsFamily family : {OSF_WINXP, OSF_WINME}) {
         SetCurrentOsFamily(family);
         // Each menu folder holds a subfolder with a file, so a removal that handles empty folders
-        // alone would fail.
+        // alone would fail. The file can be written only when both folders are there.
         for (const std::wstring& base : {programs, commonPrograms}) {
             CreateDirectoryW((base + L"퀸다 VTest").c_str(), nullptr);
             CreateDirectoryW((base + L"퀸다 VTest\\Sub").c_str(), nullptr);
-            WriteBytes(base + L"퀸다 VTest\\Sub\\a.txt", "a");
+            ASSERT_TRUE(WriteBytes(base + L"퀸다 VTest\\Sub\\a.txt", "a")) << testing::PrintToString(base);
         }
-        for (const std::wstring& base : {desktop, commonDesktop}) WriteBytes(base + L"VTest 설명서.LNK", "lnk");
+        for (const std::wstring& base : {desktop, commonDesktop})
+            ASSERT_TRUE(WriteBytes(base + L"VTest 설명서.LNK", "lnk")) << testing::PrintToString(base);
         CCatalogEntry entry = Entry();
         // The second and third items climb upwards; the third starts with a valid name but would
         // end above the Programs folder. Both are refused, which gives the count of 2 below.
@@ -970,10 +1081,6 @@
         EXPECT_TRUE(lines.Has(L"KTCleaner : KTCRemoveFolder: " + desktop + L"VTest 설명서.LNK")) << family;
         EXPECT_EQ(2, lines.Count(L"Refused catalog value FOLDER_NAME")) << family;
         EXPECT_EQ(1, lines.Count(L"Refused catalog value ICON_NAME")) << family;
-        // On the Windows ME pass the common items are still there by design and have to be cleared
-        // by hand, because they lie outside the temporary folders.
-        DeleteFolderTree(commonPrograms + L"퀸다 VTest");
-        DeleteFileW((commonDesktop + L"VTest 설명서.LNK").c_str());
     }
     // Nothing left: the shell is asked without a question or an error box.
     EXPECT_FALSE(DeleteShellPath(programs + L"퀸다 VTest"));
